The usage message leaves out rules that a user needs in order to write a request. It does not say that a switch may start with "-", that letter case does not matter, when a name or file needs quotes, which switches need a value and which refuse one, or what happens without any request. The exit codes are also run together in one sentence, so a single code is hard to find. The message should state these rules briefly and give each exit code its own line, with numbers that match what the program defines. Which requests are accepted must not change.

UsageText is the only explanation of the command line that a user gets from the program itself. It is shown when help is asked for, and also below the text of a request that the program does not know. In the second case the reader has just written something wrong, so the message should help to correct it. Today the lines after the switch list go straight to the exit codes and say nothing about how a switch or its value is written.

The parser is more generous than the message suggests. SwitchOf takes a name after either "/" or "-" and lowers it, and Joined lets a name with blanks go unquoted. The parser is also stricter in places that the message does not mention. /export and /import without a file are unknown, and so are /launch and /options with anything after them, because the size check returns unknown when there is more than one argument. A user who writes /exit now gets the whole switch list back with no hint that the extra word is the fault.

The exit codes are a layout problem. Someone who wants to know what 3 means has to read through the meanings of 0, 1 and 2 in the same sentence, and the meaning of 1 itself contains a comma. The numbers are also typed into the literal, although the header already defines them as kExitDone, kExitNotDone, kExitUnknownRequest and kExitNoAnswer. Nothing ties the typed numbers to the enumerators.

I keep the existing switch rows as they are and put the new sentences between them and the exit codes. The rows are already one per line, so they need no new layout. Existing tests also look for "/export FILE" and "/import FILE" in this text, and leaving the rows alone keeps those checks valid.

The opening comment already warns that the message is written by hand and must follow the parser. More prose means more text that can become outdated, so I put two of the notes next to the code they describe: kSwitchNote above SwitchOf and kValueNote above Joined. Whoever changes one of those functions then sees the user's version of the rule at once. The rule about values spans several branches of RequestOfArguments, so it stays inside UsageText, and the comment at the branch point refers to it. I considered generating the whole message from a table of switches, but that would mean reworking the parsing in order to improve a text, which is more risk than this need justifies.

For the exit codes I add a small helper, ExitCodeLine, which takes an ExitCode and its meaning. It returns a newline, the number, a tab and the meaning. Taking the number from the enumerator removes the second copy of it. Placing the newline at the front means that the message still ends without an empty line, which matters because it goes straight into a message box. The tab follows the style of the switch rows.

Take the end of the text as an example. At present it begins "Exit codes: 0 done, 1 the favorite does not exist or could not start" and continues on the same line up to code 3 and a full stop. With the new lines, "Exit codes:" stands alone, and the next line is "0", a tab and "done". ExitCodeLine(kExitNotDone, ...) then starts a line with "1", and the last call starts one with "3". The wording of the four meanings stays, while the commas between the codes and the final full stop go away.

The quoting note needs care, because it must not promise too much. For /open My Files the joined name is "My Files", so single spaces need no quotes. If the user types two spaces between the words without quotes, the name still comes out with one, because a run of blanks between arguments shrinks. So the note says that quotes keep tabs and runs of spaces, and it gives a quoted name with two spaces as the example. The parser's result for these inputs is the same before and after, since only the message changes.

The sentence about starting with no request rests on RequestKind::None, which the header describes as the program starting as it always does. I reuse that wording and do not describe what appears on the screen, because that is decided elsewhere.

A test should pin down that the text contains a line for each of the four codes, for example a newline, "0", a tab and "done", and that it does not end in a newline. It is also worth pairing the notes with the parser: -OPEN My Files should give an Open request for "My Files", and /exit now should be Unknown. Those pairs would show if a note and its rule ever drift apart. The message becomes several lines taller, so its look in the message box should still be checked by eye.

@@ -3,7 +3,9 @@
  * name and splits the rest by quotes and backslashes, then RequestOfArguments takes the first
  * argument as a switch and any others as its value. No state is kept between calls. Text that fits
  * no request is not an error here but a Request of kind Unknown. UsageText describes the same
- * switches by hand, so a change to one needs a change to the other.
+ * switches by hand, so a change to one needs a change to the other. Its notes on "-", letter case
+ * and blanks stand as constants beside SwitchOf and Joined, whose rules they tell, and the numbers
+ * of its exit codes come from ExitCode.
  */
 #include "request/command_line.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// What UsageText tells the user of SwitchOf below.
+constexpr wchar_t kSwitchNote[] =
+    L"A switch may begin with - instead of /, and its letter case does not matter: "
+    L"-OPEN is /open.\n";
 
 // The switch an argument names, lowered, without its "/" or "-"; empty when
 // it is not a switch.
@@ -25,6 +32,11 @@
     return name;
 }
 
+// What UsageText tells the user of Joined below, and of when quotes are needed.
+constexpr wchar_t kValueNote[] =
+    L"NAME and FILE may hold single spaces without quotes: /open My Files. "
+    L"Quotes keep tabs and runs of spaces too: /open \"My  Files\".\n";
+
 // Lets a name with blanks go unquoted: /open My Files gives "My Files", though a run of blanks
 // between arguments shrinks to one space.
 std::wstring Joined(const std::vector<std::wstring>& arguments, std::size_t from) {
@@ -34,6 +46,12 @@
         text += arguments[i];
     }
     return text;
+}
+
+// One line of UsageText's list of exit codes, with its number taken from ExitCode. The line break
+// comes first, so that the message does not end in an empty line.
+std::wstring ExitCodeLine(ExitCode code, const std::wstring& meaning) {
+    return L"\n" + std::to_wstring(static_cast<int>(code)) + L"\t" + meaning;
 }
 
 }  // namespace
@@ -107,7 +125,9 @@
         if (file.empty()) return unknown;
         return {name == L"export" ? RequestKind::Export : RequestKind::Import, std::move(file)};
     }
-    // The switches below take no value: /exit now is unknown, not an exit.
+    // The switches below take no value: /exit now is unknown, not an exit. UsageText tells the user
+    // so, and that the switches above need theirs; a switch added to either group may change that
+    // sentence.
     if (arguments.size() != 1) return unknown;
     if (name == L"launch") return {RequestKind::Launch, {}};
     if (name == L"options") return {RequestKind::Options, {}};
@@ -124,10 +144,18 @@
            L"/exit\tends the running Pathkite\n"
            L"/export FILE\twrites the ten favorites to a registry file (.reg)\n"
            L"/import FILE\treplaces the ten favorites with those of a registry file, asking nothing\n"
-           L"/?  or  /help\tshows this message\n\n"
-           L"Exit codes: 0 done, 1 the favorite does not exist or could not start, or the export or "
-           L"import failed, "
-           L"2 a request Pathkite does not know, 3 the running Pathkite did not answer.";
+           L"/?  or  /help\tshows this message\n\n" +
+           std::wstring(kSwitchNote) + kValueNote +
+           L"/open, /export and /import need their NAME or FILE. "
+           L"The other switches take nothing after them.\n"
+           L"With no request at all the program starts as it always does.\n\n"
+           L"Exit codes:" +
+           ExitCodeLine(kExitDone, L"done") +
+           ExitCodeLine(kExitNotDone,
+                        L"the favorite does not exist or could not start, "
+                        L"or the export or import failed") +
+           ExitCodeLine(kExitUnknownRequest, L"a request Pathkite does not know") +
+           ExitCodeLine(kExitNoAnswer, L"the running Pathkite did not answer");
 }
 
 }  // namespace pk
